The tests for the names tool hold its `--json` output to a weaker standard than its text output. The only record whose IDs they check in JSON has the IDs 1, 0, 0 and 1, which read the same in hexadecimal and decimal, so a switch of base would go unnoticed. The line count of a collection and the listing of a font without a full name are checked in text only. Scripts read both formats, so please cover the JSON form of these cases too, including records whose IDs show the base. Keep the existing checks.

The JSON test takes the first record of the first font in `Trio.ttc` and compares its IDs as strings. The comment above those comparisons says that the IDs use the same bases as the text output. The expected values are "1" for `platformID`, "0" for `encodingID`, "0" for `languageID` and "1" for `nameID`. Each of these is a single digit below ten, so it is written identically in hexadecimal and in decimal. The comment therefore makes a claim that the comparisons cannot support.

A concrete case shows the gap. Suppose the tool started to write `languageID` in decimal. A Windows record in US English has language 0x409, which would change from "409" to "1033", and a script that looks for "409" would stop matching. The record that the test reads has language 0, which stays "0", so the present comparison would still pass. The same holds for an encoding of 0x0a, which should be "a" and would become "10".

Two other checks run on text alone. `collectionOrderAndCount` runs the tool on `Trio.ttc` without `--json`, splits stdout into lines and expects 21 of them. If the JSON form dropped a record from one font, that count would not notice. `fontWithoutFullName` compares the text output for `NoFullName.ttf` byte for byte, but it says nothing about how the same font appears in JSON, where an empty name could easily be handled differently.

The checks are already phrased in terms of lines with six columns, so the simplest way to cover JSON is to bring its records into that shape. I want a small helper, `JsonLines`, that walks the `fonts` array and each font's `records` array, and joins the full name, the four IDs and the value with tabs. A second helper, `Lines`, does the splitting of text output that `lines` and `collectionOrderAndCount` each spell out today. With both in place, the same expectation can be applied to either format.

The obvious alternative is to continue in the style of the JSON test, with one `QCOMPARE` per key for each record of interest. That takes five or six statements per record and depends on the record's index inside the font. An index is a poor thing to rely on here, because a fixture that gains a record would shift it. Looking for a complete line with `contains`, as `lines` does, avoids the index and still ties all six columns to one record.

I also consider comparing the whole JSON output with the whole text output for every fixture. That would need the test to reproduce the text format's escaping of values. Text output doubles backslashes, and it probably treats control characters specially as well, since each line has to keep exactly five tabs. Copying those rules into the test would mean testing a second implementation of them. So `JsonLines` leaves the value exactly as the JSON holds it, and the expected lines for JSON are written with single backslashes.

The new `jsonRecords` test has one row for `Single.ttf` and one for `Trio.ttc`. For `Single.ttf` it expects five records. One of them has platform 3, encoding a, language 409, name ID 19 and the value 𠮟家. This record settles the bases of encoding, language and name ID at once: "a" and "409" are hexadecimal, while 19 is decimal, because in hexadecimal it would read "13". If the tool wrote encoding and language in decimal, the rendered line would hold 10 and 1033, `contains` would return false, and `QVERIFY2` would print the expected line.

The values in the other records matter too. The value `a\b` must come through with one backslash. If the JSON writer applied the text format's doubling first, the parsed value would hold two backslashes and the line would not match. The Macintosh record keeps `Caf\8e` as it is, while the Windows record with name ID 10 is decoded to Café 😀 日本. A record with an empty value must still be present, and its line simply ends with a tab.

The helper needs to fail in the right direction. `QJsonValue::toString` returns an empty string when the value is not a string, so an ID written as a JSON number gives an empty column, and the expected line is not found. Output that does not parse gives an empty document, no fonts and therefore no lines. `jsonRecords` then fails at its first expected line, and the collection check fails on the count. I do not need a separate parse error in the helper, because the JSON test probably checks that already.

For the collection I prefer data rows over a second test function. `collectionOrderAndCount` gets a "text" row and a "json" row, and the function picks the arguments and the matching helper. The three assertions below stay as they are: 21 lines, the first starting with the name of font A and the last with that of font C. Today the test runs once and sees 21 text lines. With the rows it runs twice, and a JSON document with 20 records would fail on the count in the "json" row.

For the font without a full name, the text output is two lines: name ID 1 with the family name and name ID 2 with Regular, both with platform 3, encoding 1 and language 409. Each line begins with a tab because the full name is empty. The values contain no backslash, so here the rendered JSON and the split text should be identical, and I can compare `JsonLines` with `Lines` directly. The byte comparison on the text stays in front of it, so two empty lists could not pass by agreeing with each other.

There is one limit to that last comparison. A missing `fullName` key and an empty string both give an empty column, because `toString` treats them alike. I do not want to assert which of the two the tool writes, since nothing in these checks settles it. What matters is that the font's two records are listed and that no invented name appears in front of them.

The existing comparisons on the first record stay, because they still show that the IDs are strings and not numbers. Their comment has to change, though, since it credits them with proving the bases. It should say that these IDs read the same in either base and point to `jsonRecords` for the ones that differ. The comment about skipped empty parts moves to `Lines`, next to the code that it explains.

I leave `--raw` together with `--json` out of this. Raw values in JSON would be a sensible thing to pin, but the exact result of combining the two options should be confirmed against the tool first. Everything that I do expect from JSON rests on the text expectations and on the documented rule that both formats share their bases. No new include is needed, because the helpers use only the JSON and string classes that the tests already use.

@@ -41,6 +41,36 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The lines of text output. Empty parts are skipped so the final newline does not count as a line.
+QStringList Lines(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One line per record of --json output, in document order. The six columns are those of the text
+// output, but the value is as the JSON holds it, with no backslash doubled. An ID that is not a
+// JSON string gives an empty column, and output that is not a JSON object gives no lines.
+QStringList JsonLines(const QByteArray &out)
+{
+    QStringList lines;
+    const QJsonArray fonts = QJsonDocument::fromJson(out).object().value("fonts").toArray();
+    for (const QJsonValue &fontValue : fonts) {
+        const QJsonObject font = fontValue.toObject();
+        const QJsonArray records = font.value("records").toArray();
+        for (const QJsonValue &recordValue : records) {
+            const QJsonObject record = recordValue.toObject();
+            const QStringList columns{font.value("fullName").toString(),
+                                      record.value("platformID").toString(),
+                                      record.value("encodingID").toString(),
+                                      record.value("languageID").toString(),
+                                      record.value("nameID").toString(),
+                                      record.value("value").toString()};
+            lines << columns.join(QLatin1Char('\t'));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,8 +116,7 @@
         const Run run = Names(arguments);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
-        // Empty parts are skipped so the final newline does not count as a line.
-        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = Lines(run.out);
         for (const QString &line : expectedLines)
             QVERIFY2(lines.contains(line), qPrintable(line));
         // Every line must have exactly six columns, including lines not listed as expected.
@@ -95,12 +124,21 @@
             QCOMPARE(line.count(QLatin1Char('\t')), 5);
     }
 
-    // Trio.ttc yields 21 lines in total, starting with font A and ending with font C, so the fonts
-    // are listed in order.
+    // In either format Trio.ttc yields 21 records in total, starting with font A and ending with
+    // font C, so the fonts are listed in order.
+    void collectionOrderAndCount_data()
+    {
+        QTest::addColumn<bool>("asJson");
+
+        QTest::newRow("text") << false;
+        QTest::newRow("json") << true;
+    }
     void collectionOrderAndCount()
     {
-        const Run run = Names({Font("Trio.ttc")});
-        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QFETCH(bool, asJson);
+        const QString trio = Font("Trio.ttc");
+        const Run run = Names(asJson ? QStringList{"--json", trio} : QStringList{trio});
+        const QStringList lines = asJson ? JsonLines(run.out) : Lines(run.out);
         QCOMPARE(lines.size(), 21);
         QVERIFY(lines.first().startsWith("Quorvane Trio A\t"));
         QVERIFY(lines.last().startsWith("Quorvane Trio C\t"));
@@ -120,12 +158,46 @@
         QCOMPARE(fonts.size(), 3);
         QCOMPARE(fonts.at(1).toObject().value("fullName").toString(), QStringLiteral("Quorvane Trio B"));
         const QJsonObject record = fonts.at(0).toObject().value("records").toArray().at(0).toObject();
-        // IDs are JSON strings in the same bases as the text output, not numbers.
+        // IDs are JSON strings, not numbers. These read the same in hexadecimal and decimal;
+        // jsonRecords() has the IDs that tell the bases apart.
         QCOMPARE(record.value("platformID").toString(), QStringLiteral("1"));
         QCOMPARE(record.value("encodingID").toString(), QStringLiteral("0"));
         QCOMPARE(record.value("languageID").toString(), QStringLiteral("0"));
         QCOMPARE(record.value("nameID").toString(), QStringLiteral("1"));
         QCOMPARE(record.value("value").toString(), QStringLiteral("Quorvane"));
+    }
+
+    // Whole records of the --json output, written as the lines that JsonLines() makes of them.
+    void jsonRecords_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QStringList>("expectedLines");
+
+        // The bases are those of the text output: encoding "a" and language "409" are hexadecimal,
+        // name IDs 10 and 19 are decimal. Backslashes are single, unlike in the text output.
+        QTest::newRow("decoded")
+            << Font("Single.ttf")
+            << QStringList{QString::fromUtf8("Quorvane Single\t3\t1\t409\t10\tCafé 😀 日本"),
+                           "Quorvane Single\t3\t1\t409\t9\ta\\b",
+                           "Quorvane Single\t1\t0\t0\t11\tCaf\\8e",
+                           "Quorvane Single\t3\t1\t409\t8\t",
+                           QString::fromUtf8("Quorvane Single\t3\ta\t409\t19\t𠮟家")};
+        // Each record belongs to the font whose full name it is listed under.
+        QTest::newRow("collection")
+            << Font("Trio.ttc")
+            << QStringList{"Quorvane Trio A\t1\t0\t0\t4\tQuorvane Trio A",
+                           "Quorvane Trio C\t3\t1\t409\t2\tItalic"};
+    }
+    void jsonRecords()
+    {
+        QFETCH(QString, font);
+        QFETCH(QStringList, expectedLines);
+        const Run run = Names({"--json", font});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        const QStringList lines = JsonLines(run.out);
+        for (const QString &line : expectedLines)
+            QVERIFY2(lines.contains(line), qPrintable(line));
     }
 
     void jsonKeepsAwkwardValues()
@@ -186,6 +258,11 @@
         QCOMPARE(run.exitCode, 0);
         // The full-name column is empty, so each line begins with a tab.
         QCOMPARE(run.out, QByteArray("\t3\t1\t409\t1\tQuorvane\n\t3\t1\t409\t2\tRegular\n"));
+
+        // The JSON lists the same two records. Their values have no backslash, so the lines match.
+        const Run asJson = Names({"--json", Font("NoFullName.ttf")});
+        QCOMPARE(asJson.exitCode, 0);
+        QCOMPARE(JsonLines(asJson.out), Lines(run.out));
     }
 
     void help()
